Tapping a star in the rating popup lights the wrong stars when the star objects under the holder don't stand in the order of their numbers, as in a mirrored row. Let designers arrange numbered stars in any order, with the stars numbered up to the tapped one lit, so the row shows the rating given.

The loop over `stars` lights a child when its position `i` is at most `*n`, and `*n` is the index taken from the tapped star's name. The two sides of that comparison count different things, and they agree only while the children of `starsHolder` stand in the order of their numbers. The comment above the loop states this as a requirement on the scene. A mirrored row, or one whose children are ordered for drawing, breaks it without any message.

Take a holder whose children run from `Star_4` down to `Star_0`, and a tap on `Star_1`, so `*n` is 1. At present positions 0 and 1 are lit, which are `Star_4` and `Star_3`, while the tapped star itself stays dark. When each child is compared by the number in its own name, `Star_1` and `Star_0` are lit and the other three are dark. In a holder that runs from `Star_0` to `Star_4`, number and position are equal, so a tap on `Star_2` lights the same three stars as before.

I could sort the children by number, or reorder them in the scene with sibling indices, but child order probably also affects layout or drawing, and a tap should not disturb that. `StarsPopup::starIndex` already reads the number from a name and accepts forms such as `Star_12_lit`, so using it for each child keeps a single naming rule. A child whose name has no usable number keeps its position as its place. Such a child is therefore treated as it is today, and a partly renamed holder does not lose its lighting. I put this choice in a small helper beside `litImageOf`, which keeps the loop short.

A test should build the holder in reverse order, tap `Star_1`, and check that exactly the lit images of `Star_0` and `Star_1` are active. A second case with shuffled children and a tap on the highest number should find all of them lit. An ordered holder and a child without a number are worth pinning down too, because their results must not change.

@@ -24,6 +24,12 @@
 // becomes "%2520".
 constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 constexpr const char* kMailSubject = "Torvane ";
+
+// A star's 0-based place in the row: the index its name carries, or its position among the
+// holder's children when the name carries none.
+int placeOf(const engine::Transform& star, std::size_t position) {
+  return StarsPopup::starIndex(star.gameObject().name()).value_or(static_cast<int>(position));
+}
 
 // The lit image of a star: its first child.
 engine::GameObject* litImageOf(const engine::Transform& star) {
@@ -93,10 +99,10 @@
   feedback->setActive(!openUrl);
   const auto& stars = starsHolder->transform().children();
   // Lights every star up to the tapped one and darkens the rest: index 2 lights three stars. This
-  // compares child positions with the index from the name, so the children must stand in the order
-  // of their numbers.
+  // compares the numbers in the stars' names, so numbered children may stand in any order, as in a
+  // mirrored row. A child without a number counts by its position.
   for (std::size_t i = 0; i < stars.size(); ++i)
-    if (engine::GameObject* lit = litImageOf(*stars[i])) lit->setActive(static_cast<int>(i) <= *n);
+    if (engine::GameObject* lit = litImageOf(*stars[i])) lit->setActive(placeOf(*stars[i], i) <= *n);
   send->setInteractable(true);
 }
 
